The compile-time checks in the text-kinds test are weaker than they look. A path type counts as refused by the file operations as soon as a single call in the group refuses it, so one function could start to accept the wrong kind of path and the test would still build. The checks also miss several file operations, the info and warning log calls, conversion to UTF-8, cp1250 comparison, and equality and concatenation across kinds. The build should break when any one of these accepts a wrong kind, because such a mix corrupts names silently. The launcher itself must not change.

The central problem is how the grouped checks are negated. kReachesAFile is one requires expression that holds FileExists, ShellOpen and WriteWholeFile, and it is true only when all three calls are well-formed. That is the right meaning for static_assert(kReachesAFile<WinPath>), which states that the whole group takes a Windows path. It is the wrong meaning for static_assert(!kReachesAFile<HostPath>), because the negation of "all of them accept it" is "at least one refuses it", whereas the comment above promises that the operations never take host paths.

A concrete case shows the gap. Suppose FileExists gains an overload for HostPath while ShellOpen and WriteWholeFile stay as they are. For HostPath, the first requirement holds and the other two fail, so kReachesAFile<HostPath> is false and the static_assert passes. The mix compiles and the test says nothing. kWritesOnTheHost has the same flaw: if CreateFolders began to accept a WinPath, the refusal by ReplaceFileAtomically alone would keep the negated assertion true.

The positive and the negative statement therefore need different predicates. I keep the conjunction for the kind that must be accepted and add a disjunction, kAnyReachesAFile, for the kinds that must be refused. It is true as soon as one operation takes the path, so its negation says that each of them refuses it. In the example above, kAnyReachesAFile<HostPath> becomes true through FileExists, and the build stops. With the headers as they stand, every operand is false for HostPath, so the assertion holds.

The disjunction has to be built from separate requires expressions joined by ||, since the requirements inside a single one are always combined as a conjunction. Each operand still depends on the template parameter Path, so an ill-formed call makes that operand false instead of being a hard error.

I also consider one variable template per function, which would name the culprit directly in the failed assertion. It would take a template and several assertions for each operation, and the file already groups operations by the side they belong to. Testing is_invocable on the decltype of each function is shorter, but that decltype stops being valid once a function is overloaded, even if the overload is legitimate. The requires form asks exactly what a caller asks, namely whether this call compiles.

While I rework the groups, I complete them. files.h also declares DeleteFile, OutFile and TextReader, and all three take a WinPath. InFile has its own pair of assertions today, which covers WinPath and HostPath but not the plain string. I bring the three classes into both predicates through is_constructible_v, which honours explicit constructors, so InFile keeps both of its current checks and gains the refusals of AnsiString and Utf8String.

The host side gets the same treatment. CreatePrivateFolder joins ReplaceFileAtomically and CreateFolders, and AtomicFileWriter moves from its own assertion into the predicates. For WinPath, std::string and Utf8String, the disjunction must be false. Utf8String deserves its own line here because a host path is UTF-8 as well: the bytes would be right, but the type would not say that they name a file, and HostPath exists to say so.

Logging has the same kind of gap in a simpler form. kLogs only tries log::Error, so a Warning that took a std::string_view would let cp1250 bytes into a UTF-8 log unnoticed. The conjunction now covers Info, Warning and Error for Utf8String and for a literal, and kAnyLogs must be false for AnsiString and for both path types. Today all three functions take a const Utf8String&, whose constructor from std::string is explicit, so these assertions hold.

The conversion between the code pages is checked in one direction only. Passing UTF-8 text to ToUtf8 would encode it twice: "č" is the two bytes C4 8D in UTF-8, and reading each byte as a cp1250 character yields two wrong characters. ToUtf8 takes a std::string_view and Utf8String does not convert to one, so that call is ill-formed, and I pin it with kConvertsToUtf8. SameText1250 gets a similar check in both argument positions, because a comparison with one UTF-8 side would simply return false for a name with accents and raise no error.

The checks on the types themselves need widening too. Implicit conversion from Utf8String to std::string_view is already excluded, but not from WinPath or HostPath. This matters because many functions take a string_view: one implicit conversion on a path would open ToUtf8, UpperCase1250 and both join operators at once. I add those two refusals. I also state that WinPath, HostPath and Utf8String cannot be constructed from one another even explicitly, so that the mapping and conversion functions remain the way across.

The plain string needs care in that last rule. WinPath and HostPath each have an explicit constructor from std::string, and so does Utf8String; that is the intended way to label a text. An assertion that nothing is constructible from AnsiString would be false, so kConstructs is applied only to the six ordered pairs among the three classes, and the comment says so.

Equality and concatenation are the operators where a mix is easiest to write by accident. The classes have defaulted equality within their own type, so kCompares holds for each type with itself and fails for the six unordered pairs of different kinds. One order per pair is enough for the defaulted operators, since C++20 also considers the reversed operands. For +, WinPath accepts a plain string and Utf8String accepts another Utf8String, while the crossed combinations must fail. Operand order does matter there, so AnsiString and Utf8String are tried both ways round.

A few smaller places follow from the same rule. DownloadFile should refuse a Utf8String in either position, neither path mapping should take a Utf8String, and HostPath should not be joined with one, since at present only the WinPath join is checked against it. UpperCase1250 should refuse both path types. These cases reuse the existing predicates and need no new machinery.

Everything here is evaluated during compilation, so the runtime tests are unaffected, and no header has to change. Every check that exists today keeps its meaning or becomes stricter: the former negated assertions follow from the new ones, because a group in which no operation accepts a type is also a group in which not all of them do. One cost remains: a failed disjunction does not say which operand became true. The groups are short enough that finding it is quick, and the compiler will probably point at the assertion with the offending type.

@@ -19,6 +19,13 @@
 
 template <class From, class To>
 constexpr bool kConverts = std::is_convertible_v<From, To>;
+// The same with an explicit constructor allowed.
+template <class From, class To>
+constexpr bool kConstructs = std::is_constructible_v<To, From>;
+template <class Left, class Right>
+constexpr bool kCompares = requires(const Left& l, const Right& r) {
+  l == r;
+};
 
 // No kind turns into another by itself.
 static_assert(!kConverts<AnsiString, WinPath> && !kConverts<AnsiString, HostPath> &&
@@ -31,6 +38,19 @@
               !kConverts<Utf8String, WinPath> && !kConverts<Utf8String, HostPath>);
 // A literal of the source is UTF-8.
 static_assert(kConverts<const char*, Utf8String>);
+// A path gives its text only when asked for it.
+static_assert(!kConverts<WinPath, std::string_view> && !kConverts<HostPath, std::string_view>);
+// The three classes are not built from one another, not even explicitly; the plain string is
+// what their explicit constructors take.
+static_assert(!kConstructs<WinPath, HostPath> && !kConstructs<WinPath, Utf8String> &&
+              !kConstructs<HostPath, WinPath> && !kConstructs<HostPath, Utf8String> &&
+              !kConstructs<Utf8String, WinPath> && !kConstructs<Utf8String, HostPath>);
+// Two texts compare only within a kind.
+static_assert(kCompares<WinPath, WinPath> && kCompares<HostPath, HostPath> &&
+              kCompares<Utf8String, Utf8String>);
+static_assert(!kCompares<AnsiString, WinPath> && !kCompares<AnsiString, HostPath> &&
+              !kCompares<AnsiString, Utf8String> && !kCompares<WinPath, HostPath> &&
+              !kCompares<WinPath, Utf8String> && !kCompares<HostPath, Utf8String>);
 
 // A download names its URL first and the Windows path of its file second.
 template <class... Args>
@@ -41,31 +61,47 @@
 static_assert(!kDownloads<WinPath, std::string>);  // arguments swapped
 static_assert(!kDownloads<std::string, AnsiString>);
 static_assert(!kDownloads<std::string, HostPath>);
+static_assert(!kDownloads<std::string, Utf8String> && !kDownloads<Utf8String, WinPath>);
 
 // The logic's file operations take Windows paths, never host paths.
 template <class Path>
 constexpr bool kReachesAFile = requires(const Path& p) {
   FileExists(p);
+  DeleteFile(p);
   ShellOpen(p);
   WriteWholeFile(p, "bytes");
-};
+} && std::is_constructible_v<InFile, Path> && std::is_constructible_v<OutFile, Path> &&
+    std::is_constructible_v<TextReader, Path>;
+// True when even one of them takes the path: a wrong kind must be refused by each.
+template <class Path>
+constexpr bool kAnyReachesAFile =
+    requires(const Path& p) { FileExists(p); } || requires(const Path& p) { DeleteFile(p); } ||
+    requires(const Path& p) { ShellOpen(p); } ||
+    requires(const Path& p) { WriteWholeFile(p, "bytes"); } ||
+    std::is_constructible_v<InFile, Path> || std::is_constructible_v<OutFile, Path> ||
+    std::is_constructible_v<TextReader, Path>;
 static_assert(kReachesAFile<WinPath>);
-static_assert(!kReachesAFile<HostPath>);
-static_assert(!kReachesAFile<AnsiString>);
-static_assert(std::is_constructible_v<InFile, WinPath> &&
-              !std::is_constructible_v<InFile, HostPath>);
+static_assert(!kAnyReachesAFile<HostPath>);
+static_assert(!kAnyReachesAFile<AnsiString>);
+static_assert(!kAnyReachesAFile<Utf8String>);
 
 // The host's file operations take host paths, never Windows paths.
 template <class Path>
 constexpr bool kWritesOnTheHost = requires(const Path& p) {
   ReplaceFileAtomically(p, "bytes");
   CreateFolders(p);
-};
+  CreatePrivateFolder(p);
+} && std::is_constructible_v<AtomicFileWriter, Path>;
+template <class Path>
+constexpr bool kAnyWritesOnTheHost =
+    requires(const Path& p) { ReplaceFileAtomically(p, "bytes"); } ||
+    requires(const Path& p) { CreateFolders(p); } ||
+    requires(const Path& p) { CreatePrivateFolder(p); } ||
+    std::is_constructible_v<AtomicFileWriter, Path>;
 static_assert(kWritesOnTheHost<HostPath>);
-static_assert(!kWritesOnTheHost<WinPath>);
-static_assert(!kWritesOnTheHost<std::string>);
-static_assert(std::is_constructible_v<AtomicFileWriter, HostPath> &&
-              !std::is_constructible_v<AtomicFileWriter, WinPath>);
+static_assert(!kAnyWritesOnTheHost<WinPath>);
+static_assert(!kAnyWritesOnTheHost<std::string>);
+static_assert(!kAnyWritesOnTheHost<Utf8String>);
 
 // The mapping goes one way each.
 template <class Path>
@@ -78,6 +114,7 @@
 };
 static_assert(kMapsToHost<WinPath> && !kMapsToHost<HostPath> && !kMapsToHost<AnsiString>);
 static_assert(kMapsToWindows<HostPath> && !kMapsToWindows<WinPath> && !kMapsToWindows<std::string>);
+static_assert(!kMapsToHost<Utf8String> && !kMapsToWindows<Utf8String>);
 
 // Joining stays within a kind.
 template <class Folder, class Name>
@@ -86,7 +123,17 @@
 };
 static_assert(kJoins<WinPath, AnsiString> && kJoins<HostPath, std::string>);
 static_assert(!kJoins<WinPath, HostPath> && !kJoins<HostPath, WinPath> &&
-              !kJoins<WinPath, Utf8String>);
+              !kJoins<WinPath, Utf8String> && !kJoins<HostPath, Utf8String>);
+
+// So does concatenation: a Windows path takes the plain string, UTF-8 text takes UTF-8 text.
+template <class Text, class Suffix>
+constexpr bool kAppends = requires(const Text& t, const Suffix& s) {
+  t + s;
+};
+static_assert(kAppends<WinPath, AnsiString> && kAppends<Utf8String, Utf8String>);
+static_assert(!kAppends<WinPath, HostPath> && !kAppends<WinPath, Utf8String>);
+static_assert(!kAppends<Utf8String, AnsiString> && !kAppends<AnsiString, Utf8String>);
+static_assert(!kAppends<Utf8String, WinPath> && !kAppends<Utf8String, HostPath>);
 
 // cp1250 and UTF-8 meet only through the conversions.
 template <class Text>
@@ -95,15 +142,35 @@
 };
 static_assert(kConvertsFromUtf8<Utf8String> && !kConvertsFromUtf8<AnsiString>);
 template <class Text>
+constexpr bool kConvertsToUtf8 = requires(const Text& t) {
+  ToUtf8(t);
+};
+static_assert(kConvertsToUtf8<AnsiString>);
+static_assert(!kConvertsToUtf8<Utf8String>);  // would be encoded twice
+template <class Text>
 constexpr bool kLogs = requires(const Text& t) {
+  log::Info("area", t);
+  log::Warning("area", t);
   log::Error("area", t);
 };
-static_assert(kLogs<Utf8String> && kLogs<const char*> && !kLogs<AnsiString>);
+template <class Text>
+constexpr bool kAnyLogs = requires(const Text& t) { log::Info("area", t); } ||
+                          requires(const Text& t) { log::Warning("area", t); } ||
+                          requires(const Text& t) { log::Error("area", t); };
+static_assert(kLogs<Utf8String> && kLogs<const char*>);
+static_assert(!kAnyLogs<AnsiString> && !kAnyLogs<WinPath> && !kAnyLogs<HostPath>);
 template <class Text>
 constexpr bool kUpperCases = requires(const Text& t) {
   UpperCase1250(t);
 };
 static_assert(kUpperCases<AnsiString> && !kUpperCases<Utf8String>);
+static_assert(!kUpperCases<WinPath> && !kUpperCases<HostPath>);
+template <class Left, class Right>
+constexpr bool kSameText = requires(const Left& l, const Right& r) {
+  SameText1250(l, r);
+};
+static_assert(kSameText<AnsiString, AnsiString>);
+static_assert(!kSameText<AnsiString, Utf8String> && !kSameText<Utf8String, AnsiString>);
 
 TEST(TextKinds, ConcatenationKeepsTheBytesAsWritten) {
   struct Case {
